The Wine registry test only covers mappings that give port 1 a device. Cover mappings that skip port 1 and leave gaps, and an empty mapping over a key that still names a device, because a wrong port number or leftover device would send the bridge to the wrong serial line.

The comment above off states the limit of the present test: its expected texts map port 1 alone. In the row for a prefix without the key, the mapping is port 1 to /dev/ttyUSB0, and the expected text is the COM1 line followed by off, which holds COM2 to COM9 with empty values. The mapped port is therefore always the first line. A version of WithWinePorts that numbered devices by their position in the map, instead of by their key, would still satisfy that row.

The header promises more than this. A mapped port names its device, and every other port is switched off so that it does not fall back to Wine's default device. WinePortMap leaves unmapped ports absent, so a map that starts above 1, or an empty map, is a legitimate input. I want one case for each. Mapping port 2 to /dev/ttyUSB0 and port 9 to /dev/ttyS4 has to give an empty COM1, the first device at COM2, empty values from COM3 to COM8 and the second device at COM9. Numbering by position would put /dev/ttyUSB0 at COM1 and fail the comparison. Port 9 also pins the upper end of the range.

The empty mapping is most useful when the registry text already has the key with COM1 set to /dev/ttyS0. The expected result has COM1 empty, then off, while the #time line and the following key stay as they are. Starting from a text without the key would not show whether an old device survives when there is nothing to replace it with.

The table already carries the before text, the mapping and the expected text, so two more rows are enough and no separate test is needed. I spell out all nine ports in the row with gaps, because off cannot express a device at port 2 or port 9. The empty mapping can reuse off after an empty COM1. The comment on off has to change as well, since it would otherwise still claim that the expected texts map port 1 alone.

@@ -328,8 +328,8 @@
 };
 
 TEST_F(RfBridgeTest, WinePortsHoldTheMappedDevicesAndSwitchEveryOtherPortOff) {
-    // Ports 2 to 9 with empty values, as the expected texts below map port 1 alone. In the first
-    // row COM7 therefore loses its old device and appears here as empty.
+    // Ports 2 to 9 with empty values, for the expected texts that map port 1 alone or no port at
+    // all. In the first row COM7 therefore loses its old device and appears here as empty.
     const std::string off =
         "\"COM2\"=\"\"\n\"COM3\"=\"\"\n\"COM4\"=\"\"\n\"COM5\"=\"\"\n\"COM6\"=\"\"\n\"COM7\"=\"\"\n"
         "\"COM8\"=\"\"\n\"COM9\"=\"\"\n";
@@ -346,6 +346,21 @@
          "WINE REGISTRY Version 2\n",
          {{1, "/dev/ttyUSB0"}},
          "WINE REGISTRY Version 2\n\n[Software\\\\Wine\\\\Ports]\n\"COM1\"=\"/dev/ttyUSB0\"\n" + off},
+        // Written out in full: a device must stand at its own port number, not at the next free one.
+        {"mapped ports with gaps before and between them",
+         "WINE REGISTRY Version 2\n",
+         {{2, "/dev/ttyUSB0"}, {9, "/dev/ttyS4"}},
+         "WINE REGISTRY Version 2\n\n[Software\\\\Wine\\\\Ports]\n"
+         "\"COM1\"=\"\"\n\"COM2\"=\"/dev/ttyUSB0\"\n\"COM3\"=\"\"\n\"COM4\"=\"\"\n\"COM5\"=\"\"\n"
+         "\"COM6\"=\"\"\n\"COM7\"=\"\"\n\"COM8\"=\"\"\n\"COM9\"=\"/dev/ttyS4\"\n"},
+        {"without any mapped port the old device of port 1 goes too",
+         "WINE REGISTRY Version 2\n\n[Software\\\\Wine\\\\Ports] "
+         "1797692975\n#time=1dd8\n\"COM1\"=\"/dev/ttyS0\"\n"
+         "\n[System\\\\Next] 1\n\"a\"=\"b\"\n",
+         {},
+         "WINE REGISTRY Version 2\n\n[Software\\\\Wine\\\\Ports] "
+         "1797692975\n#time=1dd8\n\"COM1\"=\"\"\n" +
+             off + "\n[System\\\\Next] 1\n\"a\"=\"b\"\n"},
         {"a device path the file would have to escape",
          "WINE REGISTRY Version 2\n",
          {{1, "/dev/a\"b"}},
